When two sides and the angle opposite one of them are the only known values, the third side gets no range until its own angle is known. Pupils can solve the law of cosines for it directly, so those answers should count, following the triangle the exercise means.

Seite has two ways to reach side i, and both need the angle opposite it. The law of cosines branch tests Da(Seiten + i), and the law of sines branch multiplies by sin(angle i). Take a = 7, b = 8 and alpha = 60 with c unknown. Gamma is missing, so neither branch contributes a value for c. Yet the law of cosines written for side a contains only c as an unknown: 49 = c² + 64 − 8c. A pupil who solves that quadratic has used a law the exercise allows.

I put this route in Seite, next to the existing law of cosines, because it is the same law solved for a different side. With m = t · cos(g), the roots are m ± sqrt(m² − t² + s²). In the example m is 4 and the root term is 1, which gives 5 and 3. Both are real triangles, so bezug_ has to decide, as it already does for the ambiguous sine. The roots lie symmetrically around m, so comparing bezug_[i] with m picks the nearer one: a reference side of 5 gives 5, and a reference side of 3 gives 3. The cosine goes through Z, so the rounding pass covers this route as well.

I restrict the route to the case where neither of the other two angles is known. Once a second angle is there, the angle sum leads to the existing routes. The quadratic would also be a poor addition then: near a right angle opposite side r the square root is close to zero, and small rounding errors in an earlier result would spread the range. That sensitivity remains for given values that describe such a triangle, but there it reflects what a pupil would really get.

A negative term under the root means the values form no triangle. With a = 5 the term is 16 − 64 + 25 = −23, so nothing is added, and a root that is not positive is dropped too. Callers will see a range for the third side where the list could be empty before, and later unknowns can probably build on it. A test should place c first in the answering order and pin down 5 and 3 for the two reference triangles, plus no range for a = 5.

@@ -94,7 +94,7 @@
         // side 2 they are 0 and 1.
         const std::size_t j = (i + 1) % Seiten;
         const std::size_t k = (i + 2) % Seiten;
-        if (Da(j) && Da(k) && Da(Seiten + i)) { // law of cosines
+        if (Da(j) && Da(k) && Da(Seiten + i)) { // law of cosines from the angle between
             for (const L s : w_[j]) {
                 for (const L t : w_[k]) {
                     for (const L g : w_[Seiten + i]) {
@@ -102,6 +102,28 @@
                         // A non-positive square drops that combination of values.
                         if (q > 0) {
                             aus.push_back(std::sqrt(q));
+                        }
+                    }
+                }
+            }
+        }
+        // With only angle p known, the law of cosines for side p is a quadratic in side i. Of its
+        // two roots m ± wurzel, the one nearer the triangle meant is taken. For example, 7 and 8
+        // with 60° opposite the 7 give 4 ± 1, so 5 is taken when bezug is 5.
+        for (const std::size_t p : {j, k}) { // law of cosines from an angle not between
+            const std::size_t r = j + k - p;
+            if (Da(p) && Da(r) && Da(Seiten + p) && !Da(Seiten + r) && !Da(Seiten + i)) {
+                for (const L s : w_[p]) {
+                    for (const L t : w_[r]) {
+                        for (const L g : w_[Seiten + p]) {
+                            const L m = t * Z(std::cos(Bogen(g)));
+                            // A negative value means that these values form no triangle.
+                            const L d = m * m - t * t + s * s;
+                            const L wurzel = d >= 0 ? std::sqrt(d) : 0;
+                            const L x = bezug_[i] >= m ? m + wurzel : m - wurzel;
+                            if (d >= 0 && x > 0) {
+                                aus.push_back(x);
+                            }
                         }
                     }
                 }
